When a `split` or `epub` run is refused or stopped early, it reports things that are not so. If the scan never finished, the `--json` line still gives heading, suspect and gap counts, and even an encoding when the scan was refused outright, so a script cannot tell "no headings" from "not scanned". With `--create-dir`, stderr announces the folders made, although a refused run then removes them. The report should hold only what the scan established, and the folder message should come once the job has ended and name only folders that are still there.

Both faults have the same shape: `writeNovel` reports something before it knows whether it holds. `noteScan` copies the encoding and the three counts out of a `ScanResult` without looking at its `outcome`. `writeNovel` calls it as soon as `r.scan` has a value, and only further down compares `r.scan->outcome` with `ScanOutcome::Finished`. The note about folders is printed right after `CheckOptions` succeeds, before `run` is called, although the comment on `made` says that those folders go again, if still empty, when the run ends refused.

For the JSON line this matters because a default `ScanResult` looks like a real answer. Its `outcome` is `Refused`, its `encoding` is `Gb18030` and its analysis holds no headings. If the job hands back such a result, the report gets `encoding` set to GB18030 and `headings` and `gaps` set to 0, with `suspects` probably 0 as well. A reader takes that for a GB18030 novel without chapters, when in truth nothing was read. The encoding and the three counts in `NovelReport` are optionals, and its header says the counts are known once the scan has finished, so leaving them empty is the intended way to say "unknown".

I put the check into `noteScan` rather than moving its call below the outcome test in `writeNovel`. Moving the call would also drop the encoding of a scan that was aborted half-way. That scan had opened the file and was decoding it, so its encoding is probably the one it settled on, and it is reported today. The three outcomes therefore give three results: `Refused` records nothing, `Aborted` records only the encoding, and `Finished` records everything as before. With the check inside the function, any caller is safe, whatever order it does things in.

For the folders, take `--create-dir` with an output folder `a/b` where neither `a` nor `a/b` exists, and a job that is refused before it writes a file. Today `made.missing()` has two entries, so the note names both, and then `made` goes out of scope and removes both. The user reads that two folders were made and finds neither. With the new order the job runs first, the empty folders are taken back, no listed folder is left, and no note is printed. When the job does write into `a/b`, both folders still stand and the note names both, as it does now.

Waiting for `JobEnd::Done` would be simpler, but it would be wrong for an interrupted run. Such a run can leave a half-written file, so its folders stay, and the user should still hear of them. What counts is whether a folder exists, not how the job ended. So I call `takeBack()` as soon as `run` returns, and then ask the file system about each folder that was missing. `MadeFolders` offers `takeBack()` publicly and runs it again in its destructor. The second call should find nothing more to remove, because the same rule has just been applied.

I copy the list from `missing()` before calling `takeBack()`, since that function may well change its own record. The condition that more than one folder was missing stays, because a single missing folder is the one the user named, and `o.quiet` still silences the note. The folders are taken back under `o.quiet` too, so quiet and normal runs leave the same things on disk.

The visible change in order is that the note now follows any message the job itself prints. It still comes before the interruption messages and the final status line, because the call sits directly after `run`. The JSON message of a failed run should not be affected: it is taken from `lastError()`, which is documented as the last line that `error()` printed, and this is a `note`.

Tests should pin down a refused scan whose JSON line has no encoding and no counts, and a finished scan whose line keeps all four values. For folders, they should cover a refused run with two missing levels, which leaves no folder and prints no note, and a successful run with the same two levels, which names both. An interrupted run that leaves a partial file is worth a case as well, since there the note must still appear.

@@ -100,9 +100,12 @@
     return f;
 }
 
-// What the finished scan says of the novel, for its JSON line.
+// What the scan says of the novel, for its JSON line: a refused scan says nothing, one that
+// stopped half-way only the encoding it read the file in, a finished one its figures too.
 void noteScan(NovelReport& report, const ScanResult& scan) {
+    if (scan.outcome == ScanOutcome::Refused) return;
     report.encoding = scan.encoding;
+    if (scan.outcome != ScanOutcome::Finished) return;
     report.headings = static_cast<std::int64_t>(scan.analysis.headings.size());
     report.suspects = scan.analysis.suspectCount();
     report.gaps = static_cast<std::int64_t>(scan.analysis.gaps.size());
@@ -156,6 +159,21 @@
     if (book && report.outputs.size() == 1 &&
         std::filesystem::file_size(toPath(report.outputs.front()), ec) > kMailLimit && !ec)
         ui.note(bookTooBigForMailText());
+}
+
+// What --create-dir made, told once the job has ended: the folders it left empty are taken
+// back first, and only those that still stand are named. The folder the user named is what
+// was asked for, so nothing is said unless others above it were missing too.
+void tellMadeFolders(const CliOptions& o, ConsoleUi& ui, MadeFolders& made) {
+    const std::vector<Text> missing = made.missing();
+    made.takeBack();
+    if (o.quiet || missing.size() < 2) return;
+    std::vector<Text> standing;
+    for (const Text& folder : missing) {
+        std::error_code ec;
+        if (std::filesystem::exists(toPath(folder), ec)) standing.push_back(folder);
+    }
+    if (!standing.empty()) ui.note(madeFoldersText(standing));
 }
 
 // A bare chapter number (第三回) takes its title from the line under it, as the book's contents do.
@@ -269,13 +287,13 @@
     // What --create-dir makes goes again, if still empty, when the run ends refused.
     MadeFolders made(o.createDir ? fields.txtOut : Text());
     if (!CheckOptions(fields, 1, st, ui, writeBacks)) return kExitRefused;
-    // The folder named is what was asked for; the ones above it that were made too are told.
-    if (made.missing().size() > 1 && !o.quiet) ui.note(madeFoldersText(made.missing()));
 
     report.pattern = toUtf8(st.strFindStr);
     PrintingReceiver receiver(out, ui, false, false, false);
     SplitWatch watch(o, exclude, ui);
     const JobResult r = run(job, ui, {receiver, watch});
+    // However the job ended: an interrupted one may have left a file, and so its folders.
+    tellMadeFolders(o, ui, made);
     if (r.scan) noteScan(report, *r.scan);
     if (r.end == JobEnd::Stopped && !r.scan) {
         ui.error(scanInterruptedText(false));
